The Windows check opens files through os::File and asks os::Status about them, but it tests little of what comes back. After creating, writing, flushing and closing a file, it compares neither the size nor the closed state. The lock check reads only the first six bytes, and a uniquely named file is merely shown to exist. Please have the program check that bytes survive reading through os::File up to the end of the file, and that size, kind, modification time and permission bits are right. Creating over a longer file and opening a missing one belong here too, because callers rely on these answers.

The write helper checks that Create, WriteAll, Sync and Close report no error, and that is all it learns. None of those four checks looks at the file afterwards. A WriteAll that stopped early and still returned no error would pass here, and the mistake would surface only if some later check happened to compare the content.

The reading side is thinner still. The content helper above write builds its string from stream iterators, so it exercises the C++ library's reading and not os::File. In the lock check, os::File::Read is called once for six bytes and must fill the buffer. That says nothing about a second read continuing where the first one ended, about a short last piece, or about the end of the file. I know from the interface that got is 0 at the end of the file, and a caller that loops over Read depends on exactly that.

The status side has a similar gap. identityOf fills a whole FileStatus and then hands back only Identity, so its callers have no way to look at Size, Modified or Mode. On Windows these fields are probably converted from the system's own structures, and a conversion is a place where a wrong epoch or a lost half of a 64-bit number goes unnoticed.

I want one tool for each side. The first is restOf, which reads an open os::File to its end in pieces of a chosen size and returns the text. The second is statusOf, which counts a failed Status and returns the whole structure. identityOf then becomes a single line on top of statusOf, so the rule about a failed status is stated in one place and identityOf's callers get the same value as before.

I consider turning the existing content helper into an os::File reader instead, and decide against it. With a stream on one side and os::File on the other, a mistake shared by WriteAll and Read cannot cancel itself out. If every comparison went through os::File, that independence would be lost. The stream helper therefore stays, and restOf is used where reading is itself the subject.

restOf needs care when a read fails. It counts the failure under its own text and returns what it has so far, because going on could loop for ever on a handle that keeps failing. The comparison at the call will usually fail as well, so a broken read can print two lines. I accept that, since the first line says that the read failed and the second says which file was affected.

In write I add two checks after the close: the object no longer counts as open, and the size under the file's name equals bytes.size(). Since the helper makes the input files for other checks, this covers their sizes without repeating anything at the calls. I ask by path after the close and not through the handle before it, because the size a later caller sees is the one found under the name.

The lock check has a natural extension. Its comment says that a full read through the second handle shows that the lock does not cover the start of the data. The content is "SQLite format 3", 15 bytes, and at present only "SQLite" is requested, so a lock on byte 10 would pass. With restOf(second, 4) following directly, the remaining nine bytes " format 3" arrive as pieces of 4, 4 and 1, and then a read gives 0. A lock on byte 10 would now make one of those reads fail while first still holds it.

The position of that check matters. It has to stand before first is assigned an empty File, because that assignment closes the handle and releases its lock. Placed after it, the read would say nothing about a lock held by another handle.

For the uniquely named files, the present line only shows that something exists under the name in first. I write "unique" through a, expect a size of 6, and expect b to report a size of 0, which shows that the two handles do not lead to one file. Then a is closed and the name is opened again for reading. That pins down that the updated pattern names the very file that was written, which existence alone does not prove.

The remaining cases get a function of their own. Its sample is 14 bytes long and holds a CR LF pair, a lone LF, a zero byte and 0x1A, which are the bytes that text mode would translate or stop at. Read in pieces of 4, it gives 4, 4, 4 and 2 bytes and then 0. One more read must again succeed with 0 bytes, so that reaching the end is not mistaken for an error. The literal has to be split after \x1A, because the e of "end" would otherwise be taken as a further hexadecimal digit.

Modified is compared with the clock read just before and just after the write, with two seconds of slack on either side for file systems that store coarse times. Local time taken for UTC would be off by hours in most zones and a wrong epoch by far more, so the slack hides neither. Mode and NewFileMode are documented as 0 where the system has no such bits, and the check expects that. The status through the open handle must also match the status by name, because those are two separate calls that should describe one file.

Creating over an existing file is tested by writing "short" over the 14 bytes. If Create did not empty the file, the result would be "short" followed by the nine old bytes from position 5 on, and both the size in write and the text read back would be wrong. For a name that does not exist, OpenRead should give NotFound and leave the object closed. I expect NotFound because Status already answers that way for a missing name and both probably translate the system error in the same manner.

The new function runs from main after identityAndUniqueFiles and before the socket check, while the shared folder still exists. The names bytes.bin and absent must not be used by the other checks, since the functions share that folder. Everything goes through check, so a failure is counted, the run goes on, and the exit code keeps its meaning. The one new include is ctime, for std::time and std::time_t.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +40,32 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an open file from where it stands to its end through os::File, at most step bytes at a
+// time. A failed read is counted and ends the loop, as the same handle would probably fail again;
+// the text read so far is returned.
+std::string restOf(os::File &file, std::size_t step)
+{
+    std::string all;
+    std::string piece(step, '\0');
+    std::size_t got = 0;
+    do {
+        if (file.Read(piece.data(), piece.size(), got)) {
+            check(false, "read on to the end of a file");
+            return all;
+        }
+        all.append(piece, 0, got);
+    } while (got > 0);
+    return all;
+}
+
+// A failed status is counted, and what is returned is then whatever the status object holds.
+os::FileStatus statusOf(const std::filesystem::path &file)
+{
+    os::FileStatus status;
+    check(!os::Status(file, status), "status of a file");
+    return status;
 }
 
 // The os calls return an error that reads as true, hence the negations. The handle is closed
@@ -51,14 +78,16 @@
     check(!out.WriteAll(bytes), "write a file");
     check(!out.Sync(), "flush a file");
     check(!out.Close(), "close a file");
-}
-
-// A failed status is counted, and the identity returned is then whatever the status object holds.
+    check(!out.IsOpen(), "not open after the close");
+    // Asked by name, as a later caller would: the calls above may report success and still have
+    // written too little.
+    check(statusOf(file).Size == bytes.size(), "size of a written file");
+}
+
+// The part of the status that tells whether two names are one file.
 os::FileIdentity identityOf(const std::filesystem::path &file)
 {
-    os::FileStatus status;
-    check(!os::Status(file, status), "status of a file");
-    return status.Identity;
+    return statusOf(file).Identity;
 }
 
 void lockIsExclusiveAndLeavesTheDataReadable(const std::filesystem::path &folder)
@@ -78,6 +107,8 @@
     // the second handle therefore shows that the lock does not cover the start of the data.
     std::size_t got = 0;
     check(!second.Read(bytes, sizeof bytes, got) && got == sizeof bytes, "data readable beside the lock");
+    // The nine bytes after "SQLite", still under the first handle's lock: it covers none of the data.
+    check(restOf(second, 4) == " format 3", "rest of the data readable beside the lock");
     // Assigning an empty File closes the handle and so releases its lock.
     first = os::File();
     check(os::TryLock(second, error) == os::LockResult::Locked, "lock free once its holder closed");
@@ -214,6 +245,12 @@
               leaf.substr(prefix.size(), 6) != "XXXXXX" && leaf.substr(leaf.size() - 7) == ".sqlite",
           "pattern kept");
     check(std::filesystem::exists(os::PathFromUtf8(first)), "unique file made");
+    // Writing to one file must leave the other empty, and the text has to be found again under the
+    // name that the pattern was updated to.
+    check(!a.WriteAll("unique") && !a.Status(status) && status.Size == 6, "write to a unique file");
+    check(!b.Status(status) && status.Size == 0, "the other unique file still empty");
+    check(!a.Close() && !a.OpenRead(os::PathFromUtf8(first)) && restOf(a, 4) == "unique",
+          "unique file read back by its name");
 
     // A symbolic link is refused where asked (the database lock), followed elsewhere.
     // (Wine 8 reports success and makes none.)
@@ -242,6 +279,50 @@
     check(contentOf(folder / "kept.sqlite") == "one", "published content kept");
     os::File existing;
     check(existing.CreateNew(folder / "kept.sqlite").Kind == os::ErrorKind::Exists, "create new refuses a file");
+}
+
+// What os::File reads and os::Status tells of a file, against bytes and a time known here.
+void readingAndStatusMatchWhatWasWritten(const std::filesystem::path &folder)
+{
+    const auto file = folder / "bytes.bin";
+    // Bytes that text mode would change or stop at: line ends, a zero byte and Ctrl+Z (0x1A). The
+    // literal is split because the "e" would otherwise count as a digit of \x1A, and its length is
+    // given because the zero byte would otherwise end the string.
+    const std::string bytes("one\r\ntwo\n\0\x1A" "end", 14);
+    const std::time_t before = std::time(nullptr);
+    write(file, bytes);
+    const std::time_t after = std::time(nullptr);
+
+    const os::FileStatus status = statusOf(file);
+    check(status.Kind == os::FileKind::Regular, "a file is a regular file");
+    // Two seconds of slack for file systems that keep coarse times. A wrong epoch or a local time
+    // taken for UTC is off by far more.
+    check(status.Modified >= before - 2 && status.Modified <= after + 2, "modified when it was written");
+    check(status.Mode == 0 && os::NewFileMode() == 0, "no permission bits on Windows");
+
+    os::File in;
+    check(!in.IsOpen(), "no file open at first");
+    check(!in.OpenRead(file) && in.IsOpen(), "open for reading");
+    os::FileStatus opened;
+    check(!in.Status(opened) && opened.Kind == status.Kind && opened.Identity == status.Identity &&
+              opened.Size == status.Size && opened.Modified == status.Modified,
+          "an open file has the status of its name");
+    // 4 does not divide 14, so the last piece is a short one.
+    check(restOf(in, 4) == bytes, "every byte read back");
+    // got starts at 1, so a call that leaves it alone fails the check.
+    char more = 0;
+    std::size_t got = 1;
+    check(!in.Read(&more, 1, got) && got == 0, "reading at the end is no error");
+    check(!in.Close() && !in.IsOpen(), "close after reading");
+
+    // Shorter than the old content, whose tail would show if the file were not emptied. The piece
+    // is larger than the whole file this time.
+    write(file, "short");
+    check(!in.OpenRead(file) && restOf(in, 64) == "short", "an existing file is emptied by Create");
+
+    os::File absent;
+    check(absent.OpenRead(folder / "absent").Kind == os::ErrorKind::NotFound && !absent.IsOpen(),
+          "reading a missing file is NotFound");
 }
 
 // The ports of a loopback connection, and the counter of bytes received where
@@ -308,6 +389,7 @@
     japaneseNamesRoundTrip(folder);
     narrowNamesReachTheFile(folder);
     identityAndUniqueFiles(folder);
+    readingAndStatusMatchWhatWasWritten(folder);
     socketsOnLoopback();
     // With an error code the removal does not throw, so a failed cleanup changes neither the count
     // nor the exit code.
